When a check in the terminal type tests fails, the message says too little to act on. For `FallbackTerm` it gives just the terminal name, although two "someterm" rows share both name and expected result and differ only in COLORTERM. For `RicherTerm` it leaves out the colour count.

Neither message shows what the function looked up before it chose, so a wrong answer needs a debugger. A failure should identify its row in full, with empty values recognisable, and show which entries and variables were consulted and what the answers were. Expected results stay as they are.

Both tests run a table through one `EXPECT_EQ` in a loop, so the failure message is the only thing that connects a red check to its row. GoogleTest prints the two compared values by itself, and whatever is streamed after the macro has to supply the rest. At present that is `c.term` in the fallback test, and `c.term` plus `env_text` in the richer-entry test.

For `FallbackTerm` this is not enough. The comment above the table says that an unknown "someterm" gets the 256-colour entry with a COLORTERM of truecolor or 24bit. Those two inputs have the same name and the same expected result. If only the 24bit spelling stops working and the function returns "xterm", the message today shows "xterm" against "xterm-256color" and then `someterm`. The truecolor spelling would fail with exactly the same text, so the output cannot say which spelling broke.

The `RicherTerm` message is better, because it already prints the environment, but it omits `c.colours`, which is one of the function's inputs. It also writes each variable as a bare `k=v` followed by a space. For the last row of that table it prints `xterm NO_COLOR= XTERM_VERSION=XTerm(379)`, where the empty NO_COLOR is easy to misread as a formatting slip, although the empty value is the whole point of the row.

The larger gap is common to both tests. An empty string is the answer for "choose nothing", and there are several ways to arrive at it. Suppose that last row returned an empty string instead of "xterm-256color". The function might have taken the empty NO_COLOR as set, or it might never have looked at XTERM_VERSION. The present message is identical in both situations, so the next step is a debugger or a temporary print.

The tests are well placed to answer this, because the function reaches the outside world only through the lambdas passed to it. If `exists` and `env` note each question and its answer as they reply, the failure can show the function's path without any change to the function itself. In the NO_COLOR example, an early stop would then show `NO_COLOR -> ""` among the variables read and `none` under the entries asked for. A forgotten hint would show as a missing XTERM_VERSION in the list of variables.

I want one small helper for this rather than string handling repeated in each loop. `ItemList` joins items with commas and says `none` when it holds nothing, which serves for lookups, for the entries of a machine and for the environment of a case. A fresh list is created in each pass of the loop, so questions from one row cannot leak into the message of the next. Repeated questions are kept and stay in order, since asking twice can itself be a clue.

Values go through `Quoted`, so an empty string appears as `""`. In the list of variables read, a variable that is absent appears as `unset`, which keeps it apart from one that is present but empty. That mirrors the distinction the `env` lambda already makes between a null pointer and a pointer to an empty string. The pointer it returns still comes from the case's own map, so its lifetime does not change. `name` is a `const char*` there, so it has to become a `std::string` before anything is concatenated to it.

The fallback test also needs the set of entries in its message, because each row chooses its own machine through `c.have`. That pointer is null for the row where "foot" finds nothing, and `EntriesText` therefore has to accept null and report `none`. The `exists` lambda must keep testing the pointer before it calls `count`. With the new text, the broken 24bit row would start with `TERM="someterm" COLORTERM="24bit"`, followed by `entries here: vt100, xterm, xterm-256color`, in the sorted order of the set. If the list of entries asked for then held just `xterm -> yes`, it would be clear that the richer entry was never considered.

I considered `SCOPED_TRACE` and a row number. A trace is built before the call, so its text could not contain lookups that happen during the call, and a row number means counting lines in a table that will grow. Streaming onto `EXPECT_EQ` suits this better: the streamed expressions are evaluated only after the comparison has failed, by which time the lists are complete. It also means the environment text need not be assembled for rows that pass.

I deliberately do not assert the recorded lookups. The header promises which entry is chosen, including the order of preference in `FallbackTerm`, but it does not promise how many questions are asked or that every variable is read. Pinning that down would make a harmless reordering inside the function fail the tests. The lists are there for diagnosis, and the comparison with `c.want` remains the check.

Because the lambdas give the same answers as before and the compared expressions do not change, passing rows should go on passing. To confirm the output, it is worth temporarily altering one expected value in each table and reading the message, ideally on the row with the null set and on the row with the empty NO_COLOR. The comments need to follow as well: the one on `env_text` explains only why the environment is printed, and it should now cover the colour count and the lookups too.

@@ -7,11 +7,50 @@
 
 #include "screen/curses_terminal.h"
 
+namespace {
+
+// A list for the message of a failed check, in the order the items came.
+class ItemList {
+  public:
+    void Add(const std::string& item) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += item;
+    }
+    std::string Text() const { return text_.empty() ? std::string("none") : text_; }
+
+  private:
+    std::string text_;
+};
+
+// The quotes make an empty value visible.
+std::string Quoted(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// The entries of a machine; null stands for a machine with none.
+std::string EntriesText(const std::set<std::string>* have) {
+    ItemList list;
+    if (have) {
+        for (const std::string& name : *have) list.Add(name);
+    }
+    return list.Text();
+}
+
+// The environment of a case.
+std::string EnvText(const std::map<std::string, std::string>& env) {
+    ItemList list;
+    for (const auto& [name, value] : env) list.Add(name + "=" + Quoted(value));
+    return list.Text();
+}
+
+}  // namespace
+
 // Table-driven checks of two choices of terminal entry, both made from plain strings. Each case
 // passes its terminal name and colour hints to the function under test, with a lambda that answers
 // which entries exist, so the result does not depend on the entries of the machine running the
 // tests. FallbackTerm gets COLORTERM as a string, while RicherTerm looks variables up through a
-// second lambda. In both tables an empty result means that no other entry is chosen.
+// second lambda. In both tables an empty result means that no other entry is chosen. A failed
+// check prints its case and what the function asked through the lambdas, with the answers.
 TEST(TerminalType, FallsBackToTheNearestEntryThatExists) {
     const std::set<std::string> all = {"xterm-256color", "xterm", "vt100"};
     const std::set<std::string> old = {"xterm", "vt100"};
@@ -25,7 +64,8 @@
     // The same name is tried against shrinking sets: "foot" gives xterm-256color from all, vt100
     // from bare and nothing without a set. An unknown "someterm" gets the 256-colour entry only
     // with a COLORTERM of truecolor or 24bit; otherwise plain xterm wins although the richer entry
-    // exists.
+    // exists. Those two COLORTERM values share a name and a result, so a failure prints the value
+    // to say which of them it was.
     const Case cases[] = {
         {"xterm-kitty", "", &all, "xterm-256color"},
         {"foot", "", &all, "xterm-256color"},
@@ -41,10 +81,18 @@
         {"foot", "", nullptr, ""},
     };
     for (const Case& c : cases) {
+        ItemList asked;
         // A null set stands for a machine with none of the entries, so the pointer is tested
         // before count.
-        auto exists = [&](const std::string& name) { return c.have && c.have->count(name) > 0; };
-        EXPECT_EQ(scr::FallbackTerm(c.term, c.colorterm, exists), c.want) << c.term;
+        auto exists = [&](const std::string& name) {
+            const bool found = c.have && c.have->count(name) > 0;
+            asked.Add(name + (found ? " -> yes" : " -> no"));
+            return found;
+        };
+        EXPECT_EQ(scr::FallbackTerm(c.term, c.colorterm, exists), c.want)
+            << "TERM=" << Quoted(c.term) << " COLORTERM=" << Quoted(c.colorterm)
+            << "\nentries here: " << EntriesText(c.have)
+            << "\nentries asked for: " << asked.Text();
     }
 }
 
@@ -86,18 +134,28 @@
         {"xterm", 8, {{"XTERM_VERSION", "XTerm(379)"}, {"NO_COLOR", ""}}, "xterm-256color"},
     };
     for (const Case& c : cases) {
+        ItemList read_vars;
+        ItemList asked;
         // Like getenv, this gives null for an unset variable but a pointer to "" for an empty one.
         // The pointer belongs to the case's map, which outlives the call.
         auto env = [&](const char* name) -> const char* {
             auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
+            const char* value = it == c.env.end() ? nullptr : it->second.c_str();
+            read_vars.Add(std::string(name) + " -> " + (value ? Quoted(value) : "unset"));
+            return value;
         };
-        auto exists = [&](const std::string& name) { return have.count(name) > 0; };
-        // Many cases share the name "xterm", so a failure also prints the environment to tell them
-        // apart.
-        std::string env_text;
-        for (const auto& [k, v] : c.env) env_text += k + "=" + v + " ";
+        auto exists = [&](const std::string& name) {
+            const bool found = have.count(name) > 0;
+            asked.Add(name + (found ? " -> yes" : " -> no"));
+            return found;
+        };
+        // Many cases share the name "xterm", so a failure also prints the colours and the
+        // environment to tell them apart. The lookups tell a choice that stopped early from one
+        // that asked for an entry this machine lacks.
         EXPECT_EQ(scr::RicherTerm(c.term, c.colours, env, exists), c.want)
-            << c.term << " " << env_text;
+            << "TERM=" << Quoted(c.term) << " with " << c.colours << " colours"
+            << "\nenvironment: " << EnvText(c.env)
+            << "\nvariables read: " << read_vars.Text()
+            << "\nentries asked for: " << asked.Text();
     }
 }
